When a snooze ends, the main window comes back at whatever position it had when the snooze began. A snooze can last up to four hours, and in that time a monitor may be unplugged or a laptop undocked. The window is then shown and activated where there is no screen, so the reminder goes unseen. If the returning window is neither maximised nor full screen and practically none of it lies on a connected screen, bring it onto the primary screen at a size that fits there, as far as its minimum size allows. Windows that can still be seen should keep their place. Wayland, where the compositor places windows, can stay as it is.

ShowWindow in QtSnoozeHost restores the title, clears Qt::WindowMinimized, and then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. That is fine while the screens stay the same, but the longest snooze is 14400 seconds, and a docked laptop is easily undocked in that time. Some window managers may rescue a stray window by themselves, but this code does nothing to ensure it.

Take two 1920x1080 screens side by side, and a window on the right one whose frame starts at (2200, 150) and measures 900x700. The right screen is disconnected during the snooze, so the remaining screen ends at x = 1919. Under the present lines the window is shown with its left edge still at 2200, and raise() and activateWindow() act on something that nobody can see. With the new check, the frame shares nothing with the remaining screen, so it is centred there. If no panel takes up space on that screen, its top left corner lands at (510, 190) and its size stays 900x700.

The check cannot simply ask whether the frame touches a screen. On Windows, frameGeometry() can include an invisible resize border of a few pixels. A window snapped to the left edge of the right screen may therefore start at x = 1913 and overlap the left screen by 7 pixels. A plain intersects() would call that window visible although only its transparent border is on the screen. I therefore ask for 32 pixels in both directions on a single screen, or for the full width or height when the window is smaller than that. I compare against availableGeometry(), so a strip hidden behind a panel does not count. A window that the user has pushed partly over an edge stays put as long as that much of it shows.

For the destination I choose the primary screen. The nearest remaining screen would be an alternative, but with the old screen gone, "nearest" depends on how the desktop has rearranged its coordinates, while the primary screen is where people look first. The new screen may also be smaller than the old one, so the size is bounded by the available area less the frame. resize() still respects the minimum size, so a window can remain larger than the screen. In that case centring would push the title bar off the top, and I therefore keep the left and top edges from going beyond the corner of the area.

Maximised and full-screen windows are left alone, because the window manager decides their geometry and a move() could disturb that state. Wayland is skipped as well: a client does not learn its global position there and cannot set it, so the comparison would be meaningless and the resize could shrink a window for no reason. If Qt reports no primary screen at all, there is nowhere to move the window, and the helper returns.

The place of the call matters. It has to come after Qt::WindowMinimized is cleared, so that the remaining state tells whether the window returns maximised and the geometry is the one it returns with. It has to come before show(), so that a window coming back from hidden appears in the right place at once instead of jumping. minimised_ is already false by then. The showsAnew value is also taken earlier, and moving or resizing the window does not change it.

I considered reacting to screen changes while the snooze is running, but that would need a connection for the duration of the snooze, and it might move a window whose monitor is plugged in again before the time is up. Checking once on return looks only at the screens that matter at that moment. It also serves a window that the user wakes early, because WakeUp always goes through ShowWindow.

A test should drive QtSnoozeHost with a real widget, since a fake host never reaches this code. Hiding a widget, moving it to something like (5000, 5000) and calling ShowWindow should leave its frame inside the primary screen's available area. A second case should show that a widget in plain view keeps its position and size, and a third that a widget larger than the screen is shrunk when it is brought back from outside. The Windows border case and the behaviour after a real undocking still have to be checked by hand.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
@@ -56,6 +60,36 @@
   xcb_flush(connection);
 }
 
+// Whether one of the screens shows enough of a window with this frame to notice it. A mere touch
+// is not enough: on Windows the frame has an invisible border that reaches over to the next screen.
+bool InSight(const QRect& frame) {
+  constexpr int Enough = 32;  // pixels, each way
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    if (shared.width() >= std::min(Enough, frame.width()) && shared.height() >= std::min(Enough, frame.height()))
+      return true;
+  }
+  return false;
+}
+
+// The screen that the window was on may be gone by the time it comes back; it then moves to the
+// middle of the primary screen, made smaller where it would not fit.
+void BringIntoSight(QWidget& window) {
+  // On Wayland a window neither knows nor chooses its place.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  // The window manager places these.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || InSight(window.frameGeometry())) return;
+  const QRect area = screen->availableGeometry();
+  const QSize border = window.frameGeometry().size() - window.size();
+  window.resize(window.size().boundedTo(area.size() - border));
+  QRect frame(QPoint(0, 0), window.size() + border);
+  frame.moveCenter(area.center());
+  // A window that cannot get small enough keeps at least its title bar on the screen.
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 }  // namespace
 
 // ---- SnoozeController
@@ -177,6 +211,9 @@
   const bool showsAnew = window_.isHidden();
   if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
   if (wasMinimised) ForgetMinimisedStart(window_);
+  // After restoring, which tells whether the window comes back maximised; before showing, so that
+  // a hidden window does not jump.
+  BringIntoSight(window_);
   window_.show();
   window_.raise();
   window_.activateWindow();
